Mapping a file for reading installs our own SIGBUS handler in place of whatever the host program had, and the program's settings are only partly respected. If the program ignores SIGBUS, a SIGBUS that some process sends now kills it. If it had its own handler, that handler loses the alternate stack, the blocked signals, the restarting of system calls and the nested delivery it asked for. Please make SIGBUS behave in these cases as the program arranged before the first file was mapped. Reads from pages cut off a mapped file must keep working as they do now.

OnBusError has two jobs: it answers faults in mapped files, and it passes any other SIGBUS on to what was there before. The second job is incomplete. The passing on looks only at the function pointer and the SA_SIGINFO flag in previousAction, and InstallHandler sets SA_SIGINFO with an empty mask whatever the program had asked for. A library that maps files should not quietly change how its host deals with a signal.

The first gap is a program that ignores SIGBUS, which can happen without its own doing, because an ignored signal stays ignored across exec. Suppose the previous action is SIG_IGN and the process calls raise(SIGBUS). On Linux, si_code is then SI_TKILL, which is -6. The handler probably finds no range for the address, the test against SIG_IGN rules out calling sa_handler, and the last branch restores SIG_DFL and raises the signal again. The process dies, although without the handler it would have carried on.

I can't simply return whenever the old action was SIG_IGN. For a real bad access, the kernel ends the process even if SIGBUS is ignored, and returning would repeat the faulting instruction for ever. So the handler has to separate a sent signal from a fault. I use si_code: SI_USER, SI_QUEUE and negative values mean that the signal was sent. A fault carries a positive code such as BUS_ADRERR, so it still reaches SIG_DFL and raise. In the raise example above, the new branch returns and the program continues.

The same distinction belongs before the range lookup. For a sent signal, si_addr carries no fault address; on Linux it shares storage with the sender's process and user ids. Today that value goes straight to FaultRangeHolding, and a chance match would put zero pages over a healthy mapping. A sent signal now gets a null range and goes directly to the previous action. A real fault takes the same path as before, including the mmap over the lost pages, which callers depend on when they read a file that is cut short and then ask Intact.

The second gap is in the installation. Take a crash reporter that registered with SA_SIGINFO and SA_ONSTACK and with SIGTERM in its mask. Under the present lines, our action has only SA_SIGINFO and an empty mask, so the reporter's function runs on the ordinary stack with SIGTERM deliverable. With the new lines, the action carries SA_SIGINFO and SA_ONSTACK and has SIGTERM blocked. The kernel sets all this up before OnBusError starts, so it also holds when the earlier handler is called from there. I considered changing the mask and the stack inside the handler instead, but switching stacks by hand is far worse than letting sigaction do it.

I carry over SA_ONSTACK, SA_RESTART and SA_NODEFER, because each of them affects how the earlier handler runs or what it interrupts. If the signal was ignored, there are no such flags to copy, but our handler now runs where nothing ran before. I therefore add SA_RESTART in that case, so that a system call that can be restarted does not fail with EINTR. With the default action, no flags and an empty mask, the action installed is the same as today's.

Copying these settings means reading the old action before building the new one, so InstallHandler makes two sigaction calls. Another thread could change SIGBUS between them, which the single call rules out. In return, previousAction is complete before OnBusError can run, whereas today the handler may already be active while that structure is being filled in. The first mapping normally happens early, so I accept this trade.

A test should ignore SIGBUS, map a file, raise the signal and check that the process survives. Another should install a handler with a mask and SA_ONSTACK, then map a file and compare the flags and mask that sigaction reports. Since std::call_once installs the handler only once per process, each case needs its own child process that sets SIGBUS up before mapping anything. The existing check that a shortened file is no longer intact should pass unchanged.

@@ -15,6 +15,17 @@
 
 struct sigaction previousAction;
 
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by a memory access: si_addr
+// is no address then.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code < 0;
+}
+
+// Whether the program ignored SIGBUS before the handler below took its place.
+bool PreviouslyIgnored() {
+  return (previousAction.sa_flags & SA_SIGINFO) == 0 && previousAction.sa_handler == SIG_IGN;
+}
+
 // A read from a page that the file no longer has (someone cut it short) raises SIGBUS. The lost
 // pages, from the one read to the end of the mapping, become zero pages, so that the read goes on
 // and no later read faults again; the mapping is marked as no longer intact. mmap is not on the
@@ -22,7 +33,8 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  if (FaultRange* range = FaultRangeHolding(at)) {
+  FaultRange* range = WasSent(*info) ? nullptr : FaultRangeHolding(at);
+  if (range != nullptr) {
     const uintptr_t page = at & ~(pageSize - 1);
     if (mmap(reinterpret_cast<void*>(page), range->end.load() - page, PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
@@ -35,7 +47,10 @@
     previousAction.sa_sigaction(signal, info, context);
   } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
     previousAction.sa_handler(signal);
+  } else if (WasSent(*info) && PreviouslyIgnored()) {
+    return;  // still ignored
   } else {
+    // A bad access ends even a program that ignores SIGBUS; returning would only repeat it.
     ::signal(signal, SIG_DFL);
     raise(signal);
   }
@@ -44,11 +59,17 @@
 void InstallHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read before the handler is set, since the handler relies on it from its first run.
+    sigaction(SIGBUS, nullptr, &previousAction);
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previousAction);
+    // An earlier handler is called from this one, so it gets the stack, the blocked signals and the
+    // restarting of system calls that it was set up with.
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = previousAction.sa_mask;
+    // An ignored signal interrupts no system call.
+    if (PreviouslyIgnored()) action.sa_flags |= SA_RESTART;
+    sigaction(SIGBUS, &action, nullptr);
   });
 }
 
